A floating action menu is sized and positioned once, at the moment it opens. If its page is then resized, its tool bar changes height, or its own items change, the open menu stays where it was. It can hang past the page's right edge, cover the tool bar or cut off its items. If its page leaves the front while the menu is open, the menu is open again when the operator comes back.

An open floating menu should stay correctly sized and placed under its tool bar, and fold when its page is hidden by the program. Docked menus must not change.

AlternaMenuAcao is the place where a floating action menu gets its geometry. When the menu is not visible, the function reads the page's width, the menu's minimum width and size hint, and the bottom edge of the tool bar. It then calls setGeometry, raises the menu and shows it. All of those inputs are read at that one moment, and nothing in that code reads them again while the menu is open.

This matters because DeclaraMenuAcao deliberately takes a floating menu out of every layout under its parent. A widget in a layout is moved whenever its surroundings change, but this one has no layout to look after it. Removing it is right, since the menu must not take room on the page, but it leaves the menu with nobody to keep its position up to date.

Take a page 400 px wide, a size hint of 220 px and a minimum width of 0. The menu opens at x = 400 - 220 - 6 = 174 and ends at 394. If the page then shrinks to 300 px, the present code leaves the menu at 174, so 94 px of it lie beyond the page's edge. With the geometry computed again, x becomes 300 - 220 - 6 = 74. If the page grows to 600 px instead, the menu now sits 206 px away from the right edge, and the recomputed x is 374.

The vertical position has the same weakness. With a tool bar at the top of the page and 48 px high, the menu starts at y = 49. If the bar grows to 72 px, for instance because a title wraps, the menu still starts at 49 and covers the bar's last 23 rows. It should start at 73. The menu's own size is affected too: an item that appears while the menu is open enlarges the size hint, but the frame keeps its old height.

The third gap is about visibility. When the program puts another page in front, the menu disappears only because its page does, and its own hidden flag is not set. FechaMenuAcao does not help afterwards, because it returns early when the menu is not visible. Qt therefore shows the menu again together with the page, and the operator returns to a menu that was left open some time ago. A function key that changes page while the menu is open would probably lead there.

I want one small object that watches what the placement depends on. It is an event filter, ActionMenuKeeper, installed on the menu, on the page the menu floats over and on the tool bar. A Resize or Move of the page or the bar, or a LayoutRequest of the menu, places the menu again if it is visible. A Hide of the page hides the menu as well. The filter always returns false, so each watched widget still receives its events as before.

The obvious alternative is to override resizeEvent or eventFilter in TMDAppForm, but that means new declarations in the class, and resizeEvent would watch the wrong widget anyway. When a screen is hosted, its content moves into the host's container, so the screen's own size says nothing about the page. Watching the page directly works in both situations. Putting the menu back into a layout would also keep it in place, but then it would take room from the page again.

The geometry calculation has to exist once, so I move it out of AlternaMenuAcao into a free function, placeActionMenu, which takes the menu and the tool bar. The formula stays exactly the same, including the 6 px margin, the cut to the page's width and the top of 0 when there is no tool bar. AlternaMenuAcao calls it before raising and showing the menu, so opening computes the same position as today. A layout request that arrives just after the first show may then correct the size, which is what the menu's items ask for.

The Hide case needs some care. Qt also sends spontaneous Hide events, for example when the window system minimises the window, and there the operator has not left the page. I ignore those, so a menu that was open is still open when the window comes back. For the other Hide events I call hide on the menu without testing isVisible first. When an ancestor of the page is hidden, the menu can already count as invisible by the time the page receives its event, and a visibility test would then skip exactly the case I want to cover.

Folding this way does not move the focus. FechaMenuAcao queues ReturnFocusToPage because the operator stays with the screen, but a page that goes behind is hidden by whoever switches pages, and that code probably decides where the keyboard goes. A later FechaMenuAcao finds the menu hidden and does nothing, as it already does when the menu's page is hidden. I extend its comment to mention that case.

Lifetime is simple if the keeper is a child of the menu. It is destroyed with the menu, and Qt drops a destroyed filter from the widgets it watched. It holds no pointer to the screen, so the order in which a screen and its content are torn down does not matter, and the tool bar is held in a QPointer. The keeper is created only in the floating branch of DeclaraMenuAcao and only when the menu has a parent. FormApontamentoColetaAmostra passes its desktop flag as docked, so on a desktop it gets no keeper and its menu is left alone.

A test should open a floating menu, resize the page both ways and check that the right edge stays 6 px inside it, then make the tool bar taller and check the top. Showing one more item while the menu is open should make the frame higher once the posted events have run. Another test should switch to a different page and back and expect the menu to be folded, with one press of the button opening it again. A docked menu taken through the same steps should remain visible, with its geometry still decided by its layout.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -153,6 +154,59 @@
     text += QStringLiteral("\r\n\r\n[") + version + QLatin1Char(']');
     return trimBlanksAndControls(text);
 }
+
+// Sizes a floating action menu from its items and puts it under `toolBar`, at the right edge of
+// the page it floats over (its parent).
+void placeActionMenu(QFrame *menu, const QWidget *toolBar)
+{
+    const QWidget *page = menu->parentWidget();
+    constexpr int margem = 6;
+    // Worked example: a page 400 px wide and a menu hint of 220 px with minimum 0 give width 220
+    // at x = 400 - 220 - 6 = 174. A 260 px hint on a 200 px page is cut to 200 at x = 0. The top
+    // is one pixel below the tool bar's bottom edge in page coordinates, or 0 without a tool bar.
+    const int largura = qMin(page->width(), qMax(menu->minimumWidth(), menu->sizeHint().width()));
+    const int altura = menu->hasHeightForWidth() ? menu->heightForWidth(largura) : menu->sizeHint().height();
+    const int topo = toolBar ? toolBar->mapTo(page, QPoint(0, toolBar->height())).y() + 1 : 0;
+    menu->setGeometry(qMax(0, page->width() - largura - margem), topo, largura, altura);
+}
+
+// No layout looks after a floating action menu, so this filter does while the menu is open: it
+// places the menu again when the page, the tool bar or the menu's items change, and folds it when
+// its page is hidden. A child of the menu, it goes with it.
+class ActionMenuKeeper : public QObject
+{
+public:
+    ActionMenuKeeper(QFrame *menu, QWidget *toolBar) : QObject(menu), m_menu(menu), m_toolBar(toolBar)
+    {
+        menu->installEventFilter(this);
+        menu->parentWidget()->installEventFilter(this);
+        if (toolBar)
+            toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == m_menu->parentWidget()) {
+            // Without this the menu would show again together with its page. A spontaneous hide
+            // (the window minimised) does not leave the page. The menu may count as invisible
+            // already when an ancestor is hidden, so isVisible is not asked here.
+            if (!event->spontaneous())
+                m_menu->hide();
+            return false;
+        }
+        const bool moved = watched == m_menu ? type == QEvent::LayoutRequest
+                                             : type == QEvent::Resize || type == QEvent::Move;
+        if (moved && m_menu->isVisible())
+            placeActionMenu(m_menu, m_toolBar.data());
+        return false;
+    }
+
+private:
+    QFrame *m_menu;
+    QPointer<QWidget> m_toolBar;
+};
 } // namespace
 
 // The designer form is set up first because LayoutClient and TabControlClient, which FormCreate
@@ -600,7 +654,8 @@
     m_menuAcaoFixo = docked;
     // Docked, the menu stays in its layout and AlternaMenuAcao leaves it alone. Floating, it is
     // removed from every layout under its parent, reparented to the tool bar's page and hidden
-    // until AlternaMenuAcao places it.
+    // until AlternaMenuAcao places it; from then on an ActionMenuKeeper keeps it in step with the
+    // page.
     if (!docked) {
         // Folded away, it floats over its page instead of taking room in a layout.
         QWidget *page = PageOf(toolBar);
@@ -612,6 +667,9 @@
         if (page && menu->parentWidget() != page)
             menu->setParent(page);
         menu->hide();
+        // Owned by the menu, whose parent is final by now.
+        if (menu->parentWidget())
+            new ActionMenuKeeper(menu, toolBar);
     }
     if (button)
         Liga(button, &QAbstractButton::clicked, [this] { AlternaMenuAcao(); });
@@ -626,15 +684,7 @@
         FechaMenuAcao();
         return;
     }
-    QWidget *page = menu->parentWidget();
-    constexpr int margem = 6;
-    // Worked example: a page 400 px wide and a menu hint of 220 px with minimum 0 give width 220
-    // at x = 400 - 220 - 6 = 174. A 260 px hint on a 200 px page is cut to 200 at x = 0. The top
-    // is one pixel below the tool bar's bottom edge in page coordinates, or 0 without a tool bar.
-    const int largura = qMin(page->width(), qMax(menu->minimumWidth(), menu->sizeHint().width()));
-    const int altura = menu->hasHeightForWidth() ? menu->heightForWidth(largura) : menu->sizeHint().height();
-    const int topo = m_barraMenuAcao ? m_barraMenuAcao->mapTo(page, QPoint(0, m_barraMenuAcao->height())).y() + 1 : 0;
-    menu->setGeometry(qMax(0, page->width() - largura - margem), topo, largura, altura);
+    placeActionMenu(menu, m_barraMenuAcao.data());
     menu->raise();
     menu->show();
 }
@@ -642,7 +692,8 @@
 void TMDAppForm::FechaMenuAcao()
 {
     QFrame *menu = m_menuAcao.data();
-    // A docked, missing or already hidden menu is left as it is, and the focus is not moved.
+    // A docked, missing or already hidden menu (one folded together with its page, say) is left
+    // as it is, and the focus is not moved.
     if (!menu || m_menuAcaoFixo || !menu->isVisible())
         return;
     menu->hide();
